When a reward panel shows its amount as "1,000" or "+500", doubling it by video goes wrong. The text may not be taken as a whole number, in which case no coins are paid, and the count-up always writes bare digits, so the plus sign and the thousands commas vanish.

Amounts in TargetText and TargetTotalText should be readable with a leading plus, with thousands commas, or with both, and should keep that notation while they count up and when they finish. The fly-up amount of the double should use commas when TargetText does. Texts with plain digits must look as they do today.

The double starts from what the panel shows. ShownReward hands TargetText->text directly to ReadWholeNumber, and AfterFlyUp does the same with TargetTotalText->text. ReadWholeNumber gives a number only for a text that is a whole number; for anything else it logs an error and gives nothing. A panel that shows "1,000" is therefore probably refused, although a player reads it as a perfectly good amount.

The consequences differ between the two texts. If TargetText is refused, ShownReward is empty, and the callers that depend on it probably stop before any coins are paid. If TargetTotalText is refused, AfterFlyUp returns at the `if (!total) return;` check, so the total stays at its old value.

The second half of the problem is in CountUp, and it does not depend on how strict the reader is. Every frame assigns std::to_string of the current value, and the last assignment is std::to_string(to). Whatever notation the panel used is lost on the first step. The overload of CoinCountRewardWithAnim that receives the reward as an argument shows this clearly: with TargetText at "1,000", a reward of 1000 and a targetReward of 1000, the count starts without trouble, but the label ends as "2000".

I want one small description of the notation, used both for reading and for writing. AmountStyle holds two facts: whether there is a leading plus and whether the digits are grouped by commas. StyleOf derives it from a text, ReadAmount removes exactly those marks before it calls ReadWholeNumber, and WriteAmount puts them back. The decision about what counts as a whole number stays with ReadWholeNumber, including its error line and the name of the offending text, so this file gains no second number parser.

The CountUp signature is declared in the header, and I do not want to change it for a display detail. It does not need to change, because the routine already receives the label. A routine runs until its first wait as soon as it is started, so CountUp can take the style from numberText->text before it writes anything. Each label then keeps its own notation: a plain TargetText and a grouped TargetTotalText do not affect each other. An alternative would be to use commas for every amount from 1000 upwards, but that would alter panels that show plain digits today, so I follow what the text already shows.

Recognition has to be strict, or malformed texts would start to pass as amounts. IsGrouped requires one to three digits before the first comma, and then groups of exactly one comma and three digits up to the end. "12,500" qualifies, while "1,00", "1000,000" and "1,000," do not. A text that fails this test keeps its commas when it reaches ReadWholeNumber, which judges it as it does now. Simply erasing all commas would be shorter, but it would turn "1,00" into 100 and pay an amount that nobody meant to show. The plus is recognised only when a digit follows it, so "+" alone or "+-5" also goes through untouched.

Take CoinRewardWithAnim(1.0f) with TargetText at "1,000" and TargetTotalText at "+12,500". Under the present code the first read probably yields nothing, and the call ends there. With the new reading, ShownReward returns 1000, the extra reward is 1000 and the fly-up shows "+1,000". TargetText is then at "1,500" when timer reaches half of the two seconds, and it finishes at "2,000". The total finishes at "+13,500".

For "+500" with the same call, the count ends at "+1000". There is no comma because the starting text gives no sign that the panel uses them, and guessing from the size of the result would be the very change to plain panels that I am avoiding. The present code would write "1000" in this case, even if ReadWholeNumber accepts the plus. A panel that shows "500" still ends at "1000", because both flags are false and WriteAmount then returns the same std::to_string result as before.

The fly-up text needs a little care. CoinCountRewardWithAnim always puts "+" in front of targetReward, whatever the sign of TargetText, and I keep that. It only borrows the grouping from TargetText, so the flying amount and the amount it joins look alike. Without a TargetText, grouping is off and the fly-up text is what it is today. The payment itself, AddCoins(targetReward), comes before this and does not depend on the notation.

Negative values need a defined result, since a count can go downwards. WriteAmount returns them as plain std::to_string output, with neither plus nor commas. This avoids a text such as "+-5" on a label, and a later call still reads a form without marks to remove. The fly-up keeps its present output for a negative targetReward, because its "+" is added outside WriteAmount.

A test should set TargetText to "1,000", run a double to the end, and check the balance, the fly-up text "+1,000" and the final "2,000". A second case should use "+500" and expect "+1000", and a third should give TargetTotalText its own grouping while TargetText stays plain. It is also worth checking a value in the middle of the count, because CountUp writes the label in two separate statements. Finally, "1,00" should pay exactly what ReadWholeNumber makes of it today, and "500" should still pass through plain digits only.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/audio/AudioManager.h"
 #include "platform/core/Format.h"
@@ -12,6 +13,55 @@
 #include "services/rewards/RewardCount.h"
 
 namespace game {
+
+namespace {
+
+// How a reward text writes its amount: "+500", "12,500", "+12,500" or plain digits.
+struct AmountStyle {
+    bool plus = false;
+    bool grouped = false;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `number` is digits with a comma before each group of three, as in "12,500".
+bool IsGrouped(std::string_view number) {
+    const size_t lead = number.find(',');
+    if (lead == std::string_view::npos || lead == 0 || lead > 3) return false;
+    for (size_t i = 0; i < number.size(); ++i) {
+        const bool commaPlace = i >= lead && (i - lead) % 4 == 0;
+        if (commaPlace ? number[i] != ',' : !IsDigit(number[i])) return false;
+    }
+    return (number.size() - lead) % 4 == 0;
+}
+
+AmountStyle StyleOf(std::string_view text) {
+    AmountStyle style;
+    style.plus = text.size() > 1 && text[0] == '+' && IsDigit(text[1]);
+    style.grouped = IsGrouped(style.plus ? text.substr(1) : text);
+    return style;
+}
+
+// The amount a text shows in any of the styles; any other text is left to ReadWholeNumber as it is.
+std::optional<int> ReadAmount(const std::string& text, std::string_view what, const engine::Object* context) {
+    const AmountStyle style = StyleOf(text);
+    std::string number = style.plus ? text.substr(1) : text;
+    if (style.grouped) std::erase(number, ',');
+    return ReadWholeNumber(number, what, context);
+}
+
+// The amount in that style; a negative one is written plainly, with its own sign.
+std::string WriteAmount(int amount, AmountStyle style) {
+    std::string number = std::to_string(amount);
+    if (amount < 0) return number;
+    if (style.grouped) {
+        for (int at = static_cast<int>(number.size()) - 3; at > 0; at -= 3)
+            number.insert(static_cast<size_t>(at), 1, ',');
+    }
+    return style.plus ? "+" + number : number;
+}
+
+}  // namespace
 
 void RewardResponsesWatchAD::Start() {
     if (cashAnim) cashAnim->SetActive(false);
@@ -41,7 +91,7 @@
 }
 
 std::optional<int> RewardResponsesWatchAD::ShownReward() {
-    return TargetText ? ReadWholeNumber(TargetText->text, "TargetText", this) : std::optional<int>(0);
+    return TargetText ? ReadAmount(TargetText->text, "TargetText", this) : std::optional<int>(0);
 }
 
 void RewardResponsesWatchAD::CoinRewardWithAnim(float pesent) {
@@ -56,7 +106,10 @@
 
 void RewardResponsesWatchAD::CoinCountRewardWithAnim(int reward, int targetReward, float pesent) {
     AddCoins(targetReward);
-    if (cashAnimText) cashAnimText->text = "+" + std::to_string(targetReward);
+    if (cashAnimText) {
+        const bool grouped = TargetText && StyleOf(TargetText->text).grouped;
+        cashAnimText->text = "+" + WriteAmount(targetReward, AmountStyle{false, grouped});
+    }
     if (!cashAnim) return;
     const float wait = std::max(0.0f, PlayFlyUp());
     engine::Tweens::DelayedCall(wait, [this, reward, targetReward, pesent] { AfterFlyUp(reward, targetReward, pesent); },
@@ -71,7 +124,7 @@
         StartCoroutine(CountUp(TargetText, reward, reward + targetReward, 2.0f, [this] { ToggleWatchAdButton(); }));
     }
     if (TargetTotalText) {
-        const std::optional<int> total = ReadWholeNumber(TargetTotalText->text, "TargetTotalText", this);
+        const std::optional<int> total = ReadAmount(TargetTotalText->text, "TargetTotalText", this);
         if (!total) return;
         StartCoroutine(CountUp(TargetTotalText, *total, *total + targetReward, 1.0f, [this] { ToggleWatchAdButton(); }));
     }
@@ -97,15 +150,18 @@
 
 engine::Routine RewardResponsesWatchAD::CountUp(engine::Ref<engine::Text> numberText, int from, int to, float time,
                                                 std::function<void()> callback) {
+    // Taken before the first write, so the count keeps the notation the panel came with.
+    const AmountStyle style = numberText ? StyleOf(numberText->text) : AmountStyle{};
     float timer = 0.0f;
     while (timer <= time) {
         timer += RewardCountStep();
-        if (numberText)
-            numberText->text =
-                std::to_string(from + static_cast<int>(std::min(timer / time, 1.0f) * static_cast<float>(to - from)));
+        if (numberText) {
+            const int shown = from + static_cast<int>(std::min(timer / time, 1.0f) * static_cast<float>(to - from));
+            numberText->text = WriteAmount(shown, style);
+        }
         co_await engine::NextFrame();
     }
-    if (numberText) numberText->text = std::to_string(to);
+    if (numberText) numberText->text = WriteAmount(to, style);
     callback();
 }
 
